The CalDAV answers fuzz target is harder to read than what it checks. The code that turns bytes into multistatus elements walks the input by index with two hand-written scans, and its comment misstates where an element name ends. The checks are written as the failure that aborts, so the promise each one guards has to be worked out by negation, and the sync state check spells out the same serialization twice. Please make the splitting and the checks say directly what they mean. Every input must still produce the same elements and be held to the same conditions.

FeedMultistatus turns raw bytes into calls on a MultistatusReader. It keeps an index i, reads a byte with in[i++], and then branches. The '<' branch remembers start and advances i while the byte is in 'a' to 'z', '-' or ':'. The text branch has to step back to i - 1, because the byte it has just consumed belongs to the text, and then it advances i until '<' or '>'. Both branches do the same job, which is to take a run of bytes off the front of the input, but each does so with its own start, loop and substr. The i - 1 is the part a reader has to stop and verify.

The comment above the function is also wrong. It says that a name runs up to the next byte below 'a'. However, '-' and ':' are both below 'a' and stay in the name, while '{' is above 'z' and ends it. Someone who writes a seed input by hand from that comment gets different elements than expected, so the comment has to change together with the loop.

The standard library already provides both scans: find_first_not_of for the name and find_first_of for the text. What remains is to cut the run off the input, so I add a small Cut that takes the string_view by reference, returns the bytes before a position and removes them from the front. Because substr(0, npos) means the whole view, a search that finds nothing needs no special case. FeedMultistatus receives its string_view by value, so consuming it leaves the caller's in untouched for the calendar object and sync state checks. The alternative is a helper that takes a predicate and keeps the index, but it would preserve the i - 1 adjustment and need two lambdas where two searches are enough.

The order of reader calls must not change, because existing fuzz inputs are only useful if they still mean the same thing. For "<x:ab>t" the present code scans the name from index 1 to index 5, calls Start("urn:x", "ab"), then End(), then Text("t"). The new code drops '<', cuts "x:ab" off the front, makes the same Start call, drops '>' and calls End(), and then cuts "t" as text because find_first_of returns npos.

The input "<response<HREF" covers the empty name. At present the first '<' gives Start("DAV:", "response"). The second one finds 'H' at once, so the name is empty and Start("DAV:", "") follows, and then Text("HREF"). In the new code find_first_not_of returns 0 for the second name, Cut returns an empty view and removes nothing, and the calls are the same. A lone '<' at the end of the input also works, since searching an empty view gives npos and Cut returns an empty name. The text branch always makes progress, because its first byte is neither '<' nor '>'.

The second source of friction is the checks. Each one is an if whose condition describes the failure and whose body is std::abort(), so the property has to be recovered by negating it. I add Require, which aborts when its argument is false, and write each property positively. A listing either comes with a reason why it was refused or stays within kMaxMembers. An object that is read back maps and has the same RecordDigest. A parsed state is parsed again from its own text and gives that text once more. I do not use assert, because a build with NDEBUG would silently drop the checks.

These conditions are exact negations, and the short-circuit order is kept. Finish still runs before the member count is looked at, because it fills l. RecordDigest is still computed only when back.Maps is true, and again is serialized only after it has parsed. The abort now happens one frame deeper, inside Require, so a crash stack probably shows that function above the one that made the check, and the caller still identifies the failed property.

In the state check, SyncStateText(state) appears twice, once as the input to the second parse and once as the expected result. Naming it written makes it plain that both uses are the same text. Between the two uses nothing modifies state: ParseSyncState writes only to again, and SyncStateText takes its argument by const reference. The separate text variable can go as well, since it is used once and ParseSyncState accepts a temporary through its const std::string reference.

I leave the setup of the event that is sent back as it is, because it is used once and already reads in order. This target is itself a test, so no separate test is needed. It is worth confirming that it builds and that any existing corpus replays without an abort. Inputs such as "<x:ab>t", "<response<HREF" and a lone '<' are useful seeds, because they cover the other namespace, the empty name and the end of input inside an element.

@@ -19,29 +19,39 @@
   return true;
 }
 
-// Elements from the bytes: '<' starts one (its name up to the next byte
-// below 'a', "x:" names another namespace), '>' ends one, the rest is text.
+// What must hold for every input; the fuzzer reports the abort.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The bytes of `in` before `end` (npos: all of them), taken off its front.
+std::string_view Cut(std::string_view& in, std::size_t end) {
+  const std::string_view head = in.substr(0, end);
+  in.remove_prefix(head.size());
+  return head;
+}
+
+constexpr std::string_view kNameBytes = "abcdefghijklmnopqrstuvwxyz-:";
+
+// Elements from the bytes: '<' starts one (its name the kNameBytes that
+// follow, "x:" names another namespace), '>' ends one, the rest is text.
 void FeedMultistatus(std::string_view in) {
   zel::MultistatusReader r(zel::Edition::Russian);
-  std::size_t i = 0;
-  while (i < in.size()) {
-    const char c = in[i++];
-    if (c == '>') {
+  while (!in.empty()) {
+    if (in.front() == '>') {
+      in.remove_prefix(1);
       r.End();
-    } else if (c == '<') {
-      std::size_t start = i;
-      while (i < in.size() && ((in[i] >= 'a' && in[i] <= 'z') || in[i] == '-' || in[i] == ':')) ++i;
-      std::string_view name = in.substr(start, i - start);
+    } else if (in.front() == '<') {
+      in.remove_prefix(1);
+      const std::string_view name = Cut(in, in.find_first_not_of(kNameBytes));
       const bool other = name.substr(0, 2) == "x:";
       r.Start(other ? "urn:x" : "DAV:", other ? name.substr(2) : name);
     } else {
-      std::size_t start = i - 1;
-      while (i < in.size() && in[i] != '<' && in[i] != '>') ++i;
-      r.Text(in.substr(start, i - start));
+      r.Text(Cut(in, in.find_first_of("<>")));
     }
   }
   zel::TDavListing l;
-  if (r.Finish(l).empty() && l.Members.size() > zel::kMaxMembers) std::abort();
+  Require(!r.Finish(l).empty() || l.Members.size() <= zel::kMaxMembers);
 }
 
 }  // namespace
@@ -60,16 +70,14 @@
     zel::SetDateTime(from, 2026, 12, 13, 10, 7);
     const std::string again = zel::CalendarObjectOf(edition, e, "u", from, "20261213T100000Z");
     const zel::TObjectReading back = zel::ReadCalendarObject(edition, again, FixedClock);
-    if (!back.Maps || zel::RecordDigest(back.Event) != zel::RecordDigest(e)) std::abort();
+    Require(back.Maps && zel::RecordDigest(back.Event) == zel::RecordDigest(e));
   }
 
   zel::TSyncState state;
-  const std::string text(in);
-  if (zel::ParseSyncState(text, state)) {
+  if (zel::ParseSyncState(std::string(in), state)) {
+    const std::string written = zel::SyncStateText(state);
     zel::TSyncState again;
-    if (!zel::ParseSyncState(zel::SyncStateText(state), again) ||
-        zel::SyncStateText(again) != zel::SyncStateText(state))
-      std::abort();
+    Require(zel::ParseSyncState(written, again) && zel::SyncStateText(again) == written);
   }
   return 0;
 }
